The calibration tests never take the tick count past its 32-bit wrap, although the rules promise to work across it. Cover a target's blinking and a progress ring's expiry when the message comes just before the wrap and paints follow it, so that a regression there is noticed.

CalibrationRules.h says that times are the window's tick counts in ms, that they wrap, and that only differences are used. The tests have a paint sequence in which each message's tick is the base for the paints after it, but no message there precedes the wrap with its paints on the other side. A 32-bit millisecond count wraps after about 49.7 days, so a fault at that point would hardly show up in ordinary use.

I want a separate test for this instead of more steps in the existing paint sequence. That sequence depends on its order, and a jump to ticks near the wrap would make it harder to follow. The new test carries one state of its own, so the opening comment, which speaks of a single paint test, has to describe two. The rules themselves probably need no change, because the expected values follow from what the header declares: unsigned 32-bit ticks, differences only, and a kBlinkMs of 500.

I place both messages at tick 0xFFFFFF00, which is 256 ms before the count returns to 0. A paint at 243 is then 499 ms after the message, and one at 244 is exactly 500 ms after it. For the coordinates, the cross must be hidden at 243, shown at 244 and 743, and hidden again at 744, which is 1000 ms after the message. Today no expectation covers these inputs, so a subtraction widened to signed 64 bits would give -4294966797 instead of 499 at tick 243 and go unnoticed.

For a progress of 50, the ring must still be 50 at 243, and at 244 both the ring and the stored progress must be 0. I also paint at UINT32_MAX, 255 ms after the message and still before the wrap. That step catches a different mistake: comparing now with progressTick + kBlinkMs. This sum wraps to 244, so such a comparison would drop the ring too early at UINT32_MAX, yet it would give the right answers at 243 and 244.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules with plain strings and chosen ticks, so neither a window nor a sensor is
- * needed. The first two tests are tables with a fresh margin or state for each row. The paint test
- * instead carries one state through a whole sequence, so its steps depend on their order: each
- * message's tick is the base for the paints after it.
+ * needed. The first two tests are tables with a fresh margin or state for each row. The two paint
+ * tests instead carry one state each through a whole sequence, so their steps depend on their
+ * order: each message's tick is the base for the paints after it.
  */
 #include "main/qm8/rules/CalibrationRules.h"
 
@@ -162,5 +162,23 @@
   EXPECT_EQ(frame.lineRight, 1919);
 }
 
+TEST(CalibrationRules, PaintsFollowAMessageAcrossTheTickWrap) {
+  // 256 ms before the tick count returns to 0, so tick 243 is 499 ms after it and 244 is 500 ms.
+  const uint32_t beforeWrap = 0xFFFFFF00u;
+  CalibrationState state;
+  ASSERT_EQ(applyMessage(state, "CAL", "CAL_AXIS_COORD:16383,16383", beforeWrap), CalibrationAction::repaint);
+  EXPECT_FALSE(paintFrame(state, 1920, 1080, 243).crossShown);
+  EXPECT_TRUE(paintFrame(state, 1920, 1080, 244).crossShown);
+  EXPECT_TRUE(paintFrame(state, 1920, 1080, 743).crossShown);
+  EXPECT_FALSE(paintFrame(state, 1920, 1080, 744).crossShown);
+
+  ASSERT_EQ(applyMessage(state, "CAL", "CAL_AXIS_PROGRESS:x,50", beforeWrap), CalibrationAction::repaint);
+  // The last tick before the wrap: the progress is 255 ms old, though its end is already past 0.
+  EXPECT_EQ(paintFrame(state, 1920, 1080, UINT32_MAX).ring, 50);
+  EXPECT_EQ(paintFrame(state, 1920, 1080, 243).ring, 50);
+  EXPECT_EQ(paintFrame(state, 1920, 1080, 244).ring, 0);
+  EXPECT_EQ(state.progress, 0);
+}
+
 }  // namespace
 }  // namespace main::setting
